When route registration fails unexpectedly in the route table tests, the output says only that a check was false and drops the reason. The refusal checks also pass on any registration failure, even one caused by a bad pattern. Unexpected failures should show their reason, and the refusal checks should prove that the missing account or the repeated pattern is the cause.

`Register` returns a `platform::Status`, which holds an `Error` with a full message when it fails. The present `ASSERT_TRUE` passes that temporary straight to the macro, so a failure prints the expression and the value false, and the message is lost. Keeping the status in a local lets me stream `registered.error().message()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful status, where calling it would be undefined.

The refusal test has a related weakness. `Register` also fails on a malformed pattern, and `EXPECT_FALSE` cannot tell that failure from the intended one. Suppose a slip turns "GET /mine" into a malformed pattern. Under the present lines `Register(a, account_row)` still fails and the test still passes, although it no longer says anything about the missing account. With the new lines the same row is also registered with an account function, and that call fails and prints the pattern error.

I could compare the text of the refusals instead, but the wording belongs to `Register` and the mux, and nothing in these tests establishes it. A positive counterpart pins down the cause without fixing that wording. For the account row, the only thing that differs is the account function. For the repeated rows, each "GET /x" row goes alone onto a fresh mux: the `Check::kNone` row and the `Check::kOrigin` row should both be accepted there, while the two together on `b` are refused.

Each counterpart needs its own `ServeMux`, because a refused call may leave some rows registered on the mux it was given, and a second attempt could then fail as a repetition. Neither repeated row asks for an account, so registering them alone without an account function is allowed. Both rows have the same pattern, so the failure text gives the row's index as well as the reason. The existing `EXPECT_FALSE` checks stay as they are.

@@ -118,7 +118,8 @@
   http::ServeMux mux;
   // The lambda holds active by reference, so the assignment near the end of the test reaches the
   // guard without registering again.
-  ASSERT_TRUE(Register(mux, rows, [&] { return active; }));
+  platform::Status registered = Register(mux, rows, [&] { return active; });
+  ASSERT_TRUE(registered) << registered.error().message();
 
   struct Case {
     const char* method;
@@ -156,12 +157,24 @@
   // No account function is passed, so the guard would have nothing to compare with; registration
   // must fail before any request comes.
   EXPECT_FALSE(Register(a, account_row));
+  // The same row is accepted with an account function, so nothing else about it is refused. A fresh
+  // mux keeps the refused attempt out of this one.
+  http::ServeMux with_account;
+  platform::Status accepted = Register(with_account, account_row, [] { return std::string("p|a"); });
+  EXPECT_TRUE(accepted) << accepted.error().message();
+
   // A different check and refusal text do not make the second row distinct: the pattern alone
   // decides.
   const Route repeated[] = {{"GET /x", Check::kNone, {}, MethodNotAllowed},
                             {"GET /x", Check::kOrigin, "no", MethodNotAllowed}};
   http::ServeMux b;
   EXPECT_FALSE(Register(b, repeated));
+  // Each row is accepted on a mux of its own, so it is the repetition that is refused.
+  for (const Route& row : repeated) {
+    http::ServeMux alone;
+    platform::Status single = Register(alone, {&row, 1});
+    EXPECT_TRUE(single) << "row " << (&row - repeated) << ": " << single.error().message();
+  }
 }
 
 }  // namespace
